The touch tests note how many touches an event carries, but nothing else about the event. If an event assigned touches to the wrong view, or carried the wrong time, these tests would still pass. Please have them check which touches an event reports for the view being called, including a stationary finger, fingers in two views at once, and a touch passed up from a subview. They should also check that events carry the time given with their report. Handlers rely on both answers to follow several fingers, so a mistake there should fail a test.

Each call that a TouchView handles becomes a Delivery: the phase, the touches in the set, their locations and previous locations, and allTouches. That last field is the only thing taken from the event, and it is just a size. The Event class also offers touchesForView, which returns the touches whose view is the given one, and its own timestamp. The recorder asks for neither, so the tests that read a Delivery have no way to check them.

The count alone is weak evidence. When finger 2 moves in the multiple-touch test, the set passed to left holds only second, and allTouches is 3. Those two facts hold whether touchesForView(left) returns both of left's fingers, only the moving one, or all three touches in the window. A handler that wants every finger on itself, including one that is resting, depends on exactly that answer, and a pinch is the obvious example.

I want to record both answers inside record, alongside the existing fields. The event has to be read during the call anyway, because a Delivery does not hold on to it. Keeping a Ref<Event> in Delivery would let a test query the event later, but an event retains its touches and each touch retains its view. That would be another ownership cycle through the view for every test to break. Copying out plain values avoids this.

For the view's own touches I prefer a vector of Touch pointers over a second count. A count of 1 would pass if the event returned the other view's finger, whereas comparing pointers catches that. It also keeps order: TouchSet sorts by serial, so a vector filled from it is in landing order and can be compared directly with an expected list. The pointers are only compared for identity, in the same way as the existing touches field.

A handler can be given a null event, and record already handles that by storing 0 for allTouches. The new fields follow the same rule: viewTouches stays empty and eventTimestamp is 0. This matters for any test that expects an empty viewTouches, because a missing event would satisfy it too. Such a test should therefore also check allTouches, which proves that an event arrived.

It is tempting to put a general check inside record, for instance that every delivered touch appears in touchesForView(this). That would be wrong for a view that receives calls through the responder chain. In the superview test, left gets a touch whose view() is still child, so asking the event for left's touches should give nothing. I record the raw answer and let each test state its expectation. For that delivery, the list is empty while allTouches is 1.

In the multiple-touch test, the useful moment is the move of finger 2 to (30, 30). At present the test checks that touches is {second} and allTouches is 3. With the new field it also expects viewTouches to be {first, second}. This pins down that the stationary finger still counts as left's touch, while the third finger, which belongs to right, does not.

One new test covers two views with a finger each, at explicit times. Finger 1 lands at (10, 10) at 2.0 and finger 2 at (500, 10) at 2.5. The event that right receives for that landing has allTouches 2, but its viewTouches must equal its touches, meaning finger 2 alone, and eventTimestamp must be 2.5. Then one report moves both fingers at 3.5. Each view should find its own finger in an event that carries two touches, and both deliveries should carry 3.5. The two lists must also differ from each other, so an event that gave the same answer to both views would fail.

The same test then lifts finger 1 at 4.0 and moves finger 2 at 4.5. An event holds the touches of its window that are down, so the later event should have allTouches 1 and name only finger 2. I deliberately leave out the total in the event that reports the lift itself. Whether a touch that is just ending counts as down is a finer point, and this test does not need to settle it. For that delivery it is enough to check the phase and the time.

The times are exact doubles passed straight through, and values such as 2.5 and 3.5 are representable, so EXPECT_EQ is appropriate and no tolerance is needed. The test ends by cancelling finger 2, so no finger is still down. Because viewTouches holds bare pointers, it adds no references, and the fixture's cleanup has nothing extra to release. The existing expectations all stay as they are.

@@ -37,6 +37,11 @@
     // Size of the event's whole set, which also counts fingers in other views and stationary ones;
     // 0 if the call came without an event.
     std::size_t allTouches;
+    // What the event answers when asked for the touches of the receiving view: stationary ones are
+    // in it, those a subview passed up are not. In landing order, and bare pointers like `touches`;
+    // empty if the call came without an event.
+    std::vector<Touch*> viewTouches;
+    double eventTimestamp;  // 0 if the call came without an event
 };
 
 struct TouchView : View {
@@ -48,7 +53,11 @@
     // The phase check ties the handler that was called to the state of the touch, so a set may not
     // mix phases.
     void record(TouchPhase p, const TouchSet& set, Event* e) {
-        Delivery d{p, {}, {}, {}, e ? e->allTouches().size() : 0};
+        Delivery d{p, {}, {}, {}, e ? e->allTouches().size() : 0, {}, e ? e->timestamp() : 0.0};
+        if (e) {
+            const TouchSet own = e->touchesForView(this);
+            d.viewTouches.assign(own.begin(), own.end());
+        }
         for (Touch* t : set) {
             kept.emplace_back(t);
             d.touches.push_back(t);
@@ -212,6 +221,8 @@
     ASSERT_EQ(left->got.size(), 2u);
     EXPECT_EQ(left->got[1].touches, (std::vector<Touch*>{second}));
     EXPECT_EQ(left->got[1].allTouches, 3u);
+    // Only finger 2 moved, but the event names both fingers of `left`, and not the one in `right`.
+    EXPECT_EQ(left->got[1].viewTouches, (std::vector<Touch*>{first, second}));
     // Finger 1 was not in the last report, so it turned stationary, yet the event still lists it
     // among its three.
     EXPECT_EQ(first->phase(), TouchPhase::Stationary);
@@ -221,6 +232,42 @@
     EXPECT_EQ(left->got[2].phase, TouchPhase::Ended);
     EXPECT_EQ(left->got[3].phase, TouchPhase::Cancelled);
     EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, AnEventTellsTheTouchesOfTwoViewsApartAndCarriesTheTimeOfItsReport) {
+    window->beginTouch(1, {10, 10}, 2.0);
+    window->beginTouch(2, {500, 10}, 2.5);
+    ASSERT_EQ(left->got.size(), 1u);
+    ASSERT_EQ(right->got.size(), 1u);
+    EXPECT_EQ(left->got[0].eventTimestamp, 2.0);
+    // The finger in `left` is down too, so it counts in the whole set but not for `right`.
+    EXPECT_EQ(right->got[0].allTouches, 2u);
+    EXPECT_EQ(right->got[0].viewTouches, right->got[0].touches);
+    EXPECT_EQ(right->got[0].eventTimestamp, 2.5);
+
+    // One report for both views: each finds its own finger in the event.
+    window->sendTouches({{1, TouchPhase::Moved, {12, 10}}, {2, TouchPhase::Moved, {510, 10}}}, 3.5);
+    ASSERT_EQ(left->got.size(), 2u);
+    ASSERT_EQ(right->got.size(), 2u);
+    for (TouchView* v : {left.get(), right.get()}) {
+        SCOPED_TRACE(v == left.get() ? "left" : "right");
+        EXPECT_EQ(v->got[1].allTouches, 2u);
+        EXPECT_EQ(v->got[1].viewTouches, v->got[0].touches);
+        EXPECT_EQ(v->got[1].eventTimestamp, 3.5);
+    }
+    EXPECT_NE(left->got[1].viewTouches, right->got[1].viewTouches);
+
+    window->endTouch(1, {12, 10}, 4.0);
+    ASSERT_EQ(left->got.size(), 3u);
+    EXPECT_EQ(left->got[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(left->got[2].eventTimestamp, 4.0);
+    // The lifted finger is gone from the events that follow.
+    window->moveTouch(2, {520, 10}, 4.5);
+    ASSERT_EQ(right->got.size(), 3u);
+    EXPECT_EQ(right->got[2].allTouches, 1u);
+    EXPECT_EQ(right->got[2].viewTouches, right->got[0].touches);
+    EXPECT_EQ(right->got[2].eventTimestamp, 4.5);
+    window->cancelTouch(2);
 }
 
 TEST_F(TouchTest, AFingerChangedTwiceInOneReportIsDeliveredTwice) {
@@ -291,6 +338,9 @@
     EXPECT_TRUE(child->got.empty());
     ASSERT_EQ(left->got.size(), 2u);
     EXPECT_EQ(left->got[0].touches[0]->view(), child.get());  // still the child's touch
+    // So the event, which came along with it, has no touch to name for `left`.
+    EXPECT_EQ(left->got[0].allTouches, 1u);
+    EXPECT_TRUE(left->got[0].viewTouches.empty());
 }
 
 TEST_F(TouchTest, AViewRemovedMidTouchStillGetsTheRestOfIt) {
